The overflow cases in the pf_wholenumber test are too easy. A reader that only notices a running value getting smaller, or that sums in 128 bits and checks the range at the end, still gets the right answer on them, and no negative text goes past 2^64. The test should fail for such readers too, because they would accept an absurd number as a valid one.

The 64-bit part of the table has three texts well past the limit: 18446744073709551616, 18446744073709551623 and a run of 29 nines. The comment above the table explains the first two: in 64 bits they wrap to 0 and 7, which lie inside the range, so comparing the finished value with lo and hi does not refuse them. That catches a reader with no overflow check at all, but not one whose check is merely wrong.

The likeliest wrong check compares the running value before and after each digit and reports overflow when it has become smaller. Take a reader that sums the digits in an unsigned 64-bit variable that way. On 18446744073709551616 it goes from 1844674407370955161 to 0 and refuses, and on 18446744073709551623 it goes from 1844674407370955162 to 7 and refuses. On the run of nines, the twentieth digit takes it from 9999999999999999999 to 7766279631452241919, so it refuses again. The present rows therefore pass this reader. The text 21446744073709551616 is 2^64 plus 3000000000000000000, so its last digit takes the value from 2144674407370955161 to 3000000000000000000. The value grows, it lies inside the range, and the faulty reader accepts it. With a row for that text, the test fails as it should.

The second gap is a wider type. A reader that sums in 128 bits and checks the range once at the end handles all three present texts correctly, because 29 nines fit easily in 128 bits. It has only moved the wrap further out: 2^128, which is 340282366920938463463374607431768211456, comes out as 0 and is accepted. Leading zeros may run to any length, so a limit on the number of digits is no substitute for a proper check, and the table should hold this value as well.

The third gap is the sign. The only negative text beyond 64 bits is -9223372036854775809, which is just one past the limit. A reader may well build negative numbers downward on a path of its own, since INT64_MIN has no positive counterpart, and an error there can go unnoticed while the positive rows pass. I therefore pair each of the wrapping texts with its negative. The run of nines stays as it is, since its job is plain length.

All the new rows use the full range from INT64_MIN to INT64_MAX, so a narrow range cannot refuse a wrapped value by luck and hide the fault. They expect refusal, which follows from the declared contract of pf_wholenumber: a value too big for 64 bits gives false. I considered a separate test for overflow, but the table already carries text, range and answer, so rows are enough. The comment above the table has to explain which mistaken check each kind of text exposes, because otherwise a number like 21446744073709551616 looks arbitrary and could be swapped for one that proves less.

@@ -20,9 +20,14 @@
     };
     // Leading zeros may run to any length here, so the number of digits cannot decide overflow. In
     // 64 bits 18446744073709551616 would wrap to 0 and 18446744073709551623 to 7, both inside the
-    // range, so overflow has to be caught while the digits are read. The row with the zero byte
-    // gives its length, 4, because a plain literal would end at "12"; the literal is split so that
-    // the 3 is not taken into the octal escape.
+    // range, so overflow has to be caught while the digits are read. It is not enough to look for a
+    // value that gets smaller: the last digit of 21446744073709551616 takes 2144674407370955161 to
+    // 3000000000000000000, which is larger and still inside the range. Nor is a wider type enough,
+    // for 2^128 wraps to 0 in 128 bits too. Each of these texts stands with a minus as well, since
+    // a reader may build negative numbers downward, with a check of their own.
+    //
+    // The row with the zero byte gives its length, 4, because a plain literal would end at "12";
+    // the literal is split so that the 3 is not taken into the octal escape.
     const row rows[] = {
         {"", INT64_MIN, INT64_MAX, false, 0},
         {"-", INT64_MIN, INT64_MAX, false, 0},
@@ -57,8 +62,17 @@
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
         {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
         {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+        // 2^64 and 2^64 + 7 wrap to 0 and 7
         {"18446744073709551616", INT64_MIN, INT64_MAX, false, 0},
+        {"-18446744073709551616", INT64_MIN, INT64_MAX, false, 0},
         {"18446744073709551623", INT64_MIN, INT64_MAX, false, 0},
+        {"-18446744073709551623", INT64_MIN, INT64_MAX, false, 0},
+        // 2^64 + 3 * 10^18 wraps to more than the value before its last digit
+        {"21446744073709551616", INT64_MIN, INT64_MAX, false, 0},
+        {"-21446744073709551616", INT64_MIN, INT64_MAX, false, 0},
+        // 2^128 wraps to 0 in 128 bits as in 64
+        {"340282366920938463463374607431768211456", INT64_MIN, INT64_MAX, false, 0},
+        {"-340282366920938463463374607431768211456", INT64_MIN, INT64_MAX, false, 0},
         {"99999999999999999999999999999", INT64_MIN, INT64_MAX, false, 0},
         // anything but the digits
         {"12a", INT64_MIN, INT64_MAX, false, 0},
